While a conversion or merge runs, the panel shows how much is done and how long it has taken, but not how long it will still take. On long runs the user has to work that out from the percentage. Show an estimate of the remaining time beside the elapsed time, and the expected finishing time when the pointer rests on it. The estimate should follow the run's recent speed, because a list can mix quick and slow files. Show dashes while no sensible estimate exists and whenever no run is active. The existing percentage and elapsed time must stay as they are.

The progress row answers two questions today: how much of the run is done, and how long it has lasted. Each timer tick calls `showProgress` with `m_run->progress()` and the elapsed milliseconds, and the row holds the bar, `lbPercent`, the "time cost:" caption and `lbElapsed`. Nothing in the row says when the run will be over, although a fraction and a clock, taken together over time, are enough to estimate it.

The simplest estimate divides the elapsed time by the finished fraction and assumes that the rest goes at the same average speed. It needs no memory, so it is tempting. It is also wrong in the case where the user needs it most, because a Convert All run can contain files that convert at very different speeds. `progress()` weights jobs by the length of what they convert, not by how costly that length is to encode.

Suppose a run reaches 0.80 after 100 seconds because the first files are quick, and then stands at 0.83 after 130 seconds. The present tick calls `showProgress(0.83, 130000)` and the user is left to guess. A whole-run average would give 130 × 0.17 / 0.83, which is about 27 seconds. At the recent pace, 0.03 of the run took 30 seconds, so the remaining 0.17 needs 170 seconds. I want the row to read 00:02:50 there.

So I keep a short history of samples, each an elapsed time with its fraction, and measure speed from the oldest kept sample to the newest. `kEstimateWindowMs` is 30 seconds. That is long enough to smooth over small irregularities and short enough to adapt when the run moves on to a slower file.

The timer ticks every 250 ms, which is more often than the history needs. A sample closer than one second to the previous one is ignored, so the history stays at a few dozen entries and the shown estimate changes about once a second. The oldest sample is dropped only when the one after it is already 30 seconds old, so the measured span does not shrink below the window once the run has lasted that long.

At the start there is too little to measure. I require at least three seconds between the oldest and newest sample before showing a number. With a first sample of 0.0 at 250 ms, a sample at 2250 ms still gives `--:--:--`. If the fraction is 0.01 at 3250 ms, the calculation is 0.99 / 0.01 × 3000 ms, which is 297 seconds, shown as 00:04:57.

There are also moments with no usable speed. If the fraction has not moved within the window, or has gone backwards or is not finite, the label shows dashes instead of an infinite or negative time. A tiny gain can produce an absurdly large result, so anything of 100 hours or more also counts as unknown. That comparison is made on the `double` before the conversion to `qint64`, which keeps an oversized value from overflowing.

`elapsedText` already turns milliseconds into the hours, minutes and seconds that the neighbouring clock uses, so I reuse it to keep the two fields alike. It drops leftover milliseconds, which suits elapsed time but would show zero for the last fraction of a second. I therefore round the estimate up to a whole second first. Zero then appears only when the fraction itself has reached 1, which can happen while the run is still closing its output.

The finishing time goes into the tooltip and not into the row, because the row is already crowded and a clock time next to two durations is easy to misread. It is written as hours and minutes. When the run is expected to end on another day the date is put in front, since 02:10 alone would be ambiguous for a run started in the evening.

The history has to live somewhere. Making it part of `VideoConvertWidget` would mean changing the class declaration, which other files include, for something that only one field uses. I put the history inside a small `QLabel` subclass local to this file, and the panel finds it by object name. The subclass has no signals, slots or properties, so it needs no `Q_OBJECT`. The lookup asks for a `QLabel` with the name `lbRemaining` and casts the result, which is safe because `buildUi` gives that name to this label only.

The estimate must be cleared both at the start and at the end of a run. `setRunning` is the right place, because it is where the controls switch in both directions, and clearing before its `if (running)` covers both. The old speed then never leaks into the next run, and dashes appear again once the panel is idle. I feed samples from `onTimerTick` and not from `showProgress`, because `showProgress` is also called with fixed values such as `showProgress(0.0, 0)`, and those are not measurements.

A tick can also arrive when no run is active, for example when the slot is called directly or between a stop request and the report of the run's end. The tick therefore adds a sample only while `m_run->isRunning()` is true. The tick reads the fraction and elapsed time once, so the bar, the clock and the estimate all use the same values. `showProgress` receives exactly what it received before.

Two display details need care. Dashes are probably narrower than digits in the panel's font, so the label reserves the width of eight clock characters to keep the bar from jumping when the first estimate appears. The green colour is set with an `#lbRemaining` selector, because a bare colour rule on a widget also reaches its tooltip. One limitation remains: a job that fails may make the fraction jump, and the estimate would then be too short until that jump leaves the window.

A test should check that `lbRemaining` shows dashes on a fresh panel, and that calling `onTimerTick` on an idle panel leaves it so. During a slow run it should turn into a clock text with a non-empty tooltip after a few seconds, and it should return to dashes with no tooltip once the run ends or is stopped. The existing expectations for `showProgress`, `percentOf` and `elapsedText` should hold unchanged.

@@ -4,7 +4,8 @@
  * or a Convert All over the videos held by VideoInfoManager. The run's started and finished
  * signals come back here, sorted by run kind, to switch the controls and report how the run ended.
  * While a run is active, a 250 ms timer polls the run's progress and running sources, and reads
- * the elapsed clock restarted at each start. Profile, output folder and the iTunes choice live in
+ * the elapsed clock restarted at each start. The same polls feed the remaining-time estimate, which
+ * follows the speed of the last half minute. Profile, output folder and the iTunes choice live in
  * VideoUserConfig, which is read at construction and kept in sync through its signals. Dialogs,
  * quitting and shutdown go through protected virtual helpers.
  */
@@ -23,6 +24,7 @@
 #include "gui/widgets/convertcompleteddlg.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,7 +35,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace {
 
@@ -52,6 +56,91 @@
                           "QPushButton:hover { border-image: url(:/images/bigbutter2.png); }"
                           "QPushButton:pressed { border-image: url(:/images/bigbutter3.png); }");
 }
+
+// The remaining time is estimated from the speed over this much of the run's recent past.
+constexpr qint64 kEstimateWindowMs = 30000;
+// Samples are kept at least this far apart, and an estimate needs at least this long a stretch.
+constexpr qint64 kSampleGapMs = 1000;
+constexpr qint64 kEstimateAfterMs = 3000;
+// An estimate of 100 hours or more says only that the run has hardly moved.
+constexpr double kLongestEstimateMs = 100.0 * 3600 * 1000;
+
+// The remaining-time field of the progress row. It keeps the recent progress samples itself and
+// shows dashes while they give no estimate; the tooltip tells when the run should be done.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lbRemaining"));
+        // Room for the digits from the start, so the bar keeps its width when they replace the
+        // dashes.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")));
+        restart();
+    }
+
+    // The label of a panel; buildUi creates exactly one.
+    static RemainingLabel *of(const QWidget *panel)
+    {
+        return static_cast<RemainingLabel *>(panel->findChild<QLabel *>(QStringLiteral("lbRemaining")));
+    }
+
+    // Forgets the samples of the previous run.
+    void restart()
+    {
+        m_samples.clear();
+        showEstimate(-1);
+    }
+
+    void addSample(double fraction, qint64 elapsedMs)
+    {
+        if (!m_samples.empty() && elapsedMs - m_samples.back().elapsedMs < kSampleGapMs)
+            return;
+        m_samples.push_back({elapsedMs, fraction});
+        // The oldest sample goes only when the next one covers the whole window without it.
+        while (m_samples.size() > 1 && elapsedMs - m_samples[1].elapsedMs >= kEstimateWindowMs)
+            m_samples.pop_front();
+        showEstimate(remainingMs(m_samples.front(), m_samples.back()));
+    }
+
+private:
+    struct Sample {
+        qint64 elapsedMs;
+        double fraction;
+    };
+
+    // The time left at the speed between two samples, in whole seconds rounded up; -1 when the
+    // samples are too close together or show no progress.
+    static qint64 remainingMs(const Sample &from, const Sample &to)
+    {
+        const qint64 spanMs = to.elapsedMs - from.elapsedMs;
+        const double gained = to.fraction - from.fraction;
+        if (spanMs < kEstimateAfterMs || !std::isfinite(gained) || gained <= 0.0)
+            return -1;
+        const double leftMs = std::max((1.0 - to.fraction) / gained * double(spanMs), 0.0);
+        if (leftMs >= kLongestEstimateMs)
+            return -1;
+        return (qint64(leftMs) + 999) / 1000 * 1000;
+    }
+
+    // A negative time stands for "not known".
+    void showEstimate(qint64 leftMs)
+    {
+        if (leftMs < 0) {
+            setText(QStringLiteral("--:--:--"));
+            setToolTip(QString());
+            return;
+        }
+        setText(VideoConvertWidget::elapsedText(leftMs));
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime end = now.addMSecs(leftMs);
+        // The date is needed only when the run goes on past midnight.
+        const QString format = end.date() == now.date() ? QStringLiteral("hh:mm")
+                                                        : QStringLiteral("yyyy-MM-dd hh:mm");
+        setToolTip(VideoConvertWidget::tr("Expected to finish at %1").arg(end.toString(format)));
+    }
+
+    std::deque<Sample> m_samples; // oldest first
+};
 
 } // namespace
 
@@ -164,6 +253,10 @@
     auto *lbTimeCost = new QLabel(tr("time cost:"), this);
     lbElapsed = new QLabel(QStringLiteral("00:00:00"), this);
     lbElapsed->setObjectName(QStringLiteral("lbElapsed"));
+    auto *lbRemainingCaption = new QLabel(tr("remaining:"), this);
+    auto *lbRemaining = new RemainingLabel(this);
+    // Named in the rule, so that the tooltip does not take the colour too.
+    lbRemaining->setStyleSheet(QStringLiteral("#lbRemaining { color: rgb(0, 255, 0); }"));
 
     btnStartConvert = new QPushButton(tr("Start Convert"), this);
     btnStartConvert->setObjectName(QStringLiteral("btnStartConvert"));
@@ -203,6 +296,8 @@
     progressRow->addWidget(lbPercent);
     progressRow->addWidget(lbTimeCost);
     progressRow->addWidget(lbElapsed);
+    progressRow->addWidget(lbRemainingCaption);
+    progressRow->addWidget(lbRemaining);
     rows->addLayout(progressRow, 2, 1);
     rows->addWidget(lbCurrentFile, 3, 1);
 
@@ -333,6 +428,8 @@
     btnBrowse->setEnabled(!running);
     btnConvertAll->setEnabled(!running);
     btnStartConvert->setText(running ? tr("Stop Convert") : tr("Start Convert"));
+    // Cleared both ways: a new run has its own speed, and an idle panel has no time left to show.
+    RemainingLabel::of(this)->restart();
     if (running) {
         m_timer.start();
         showProgress(0.0, 0);
@@ -403,7 +500,12 @@
 void VideoConvertWidget::onTimerTick()
 {
     // If the clock has never been started, the tick shows 00:00:00.
-    showProgress(m_run->progress(), m_runClock.isValid() ? m_runClock.elapsed() : 0);
+    const qint64 elapsedMs = m_runClock.isValid() ? m_runClock.elapsed() : 0;
+    const double fraction = m_run->progress();
+    showProgress(fraction, elapsedMs);
+    // Only a live run is measured; a tick outside one leaves the estimate alone.
+    if (m_run->isRunning())
+        RemainingLabel::of(this)->addSample(fraction, elapsedMs);
     showCurrentFiles();
 }
 
